In the time transfer tests, requestsTo reports a sequence entry as a clearing when its time is 0xFF00 or more. This affects long sequence times, up to the maximum of 65530 tenths of a second, and the stop entry time 0xFFFE. A correct transfer of such a sequence would look wrong, and a place that was really cleared by mistake would look the same. The helper should report these requests as entries and still recognise real clearings. The tests should also cover the request bytes of such times and a transfer that contains them.

The helper requestsTo turns the frames written to one gateway into short labels, so that a test can compare a whole transfer with a list. For the TimingEntries register it has to decide between "E" for an entry and "C" for a clearing, and it does so by looking at byte 9 of the frame alone. If that byte is 0xFF, the request is labelled as a clearing.

Byte 9 is only the high byte of the time. The time occupies bytes 9 and 10, after the table in byte 7 and the index in byte 8. The expected bytes of the existing clearing row show a time of 0xFFFF, so both bytes are 0xFF there. Testing one of them is enough for a clock time, whose high byte is the hour, but not for a sequence time. Sequence times count tenths of a second up to kMaxSequenceTenths, which is 65530 or 0xFFFA, and a stop entry carries kSequenceOffTime, which is 0xFFFE. From 0xFF00, or 6528.0 seconds, every one of these values has the high byte 0xFF.

Take a stop entry at index 3 of slot 1. Bytes 7 to 10 of its request are 01 03 FF FE. The present comparison sees 0xFF in byte 9 and yields "C1:3", although an entry was sent. When the whole time is compared with 0xFFFF, 0xFFFE differs from it and the label becomes "E1:3". A real clearing of index 4 has 01 04 FF FF in those bytes and is "C1:4" under both rules.

The error matters in both directions. A test that sends a long step and expects an entry fails although the program is right. A test written to match the helper's output would expect a clearing, and it would then keep passing if the program really did clear that place. The helper has to tell the two apart before any check of these times is worth having.

I assemble the 16-bit time from the two bytes and compare it with sim::SimTiming::kCleared. The simulated gateway uses that same constant in isCleared(), so the helper and the gateway agree on what a cleared place is. Listing 0xFFFE and 0xFFFA as exceptions to the present test would be weaker, because 0xFF00 and the values above it would still be wrong. Checking further bytes of the clearing pattern is unnecessary, since the time alone decides. The casts to uint8_t have to stay on both bytes, because a plain char may be negative and would spoil the combined value.

The byte-level rows should pin the two named times as well. For gateway 3, slot 1, whole bus and command 40, the longest time must appear as FFFA and the stop time as FFFE, with all other fields encoded as in the existing rows. That fixes the program's side of the distinction independently of requestsTo. I use gateway 3 both as the address and in the entry, as the existing sequence row does.

A transfer then has to pin the helper itself. I send S1 with four entries whose last three times are 0xFF00, the maximum and the stop time. The value 0xFF00 is the lowest one that the present test gets wrong, and its low byte is zero, so it guards the lower edge of the range. The expected list for M7 has entries at indexes 0 to 3 and clearings from 4 to 63, once for slot 1 and once for slot 3. Under the present rule, indexes 1 to 3 of both slots would come out as clearings.

Labels alone still depend on the helper, so the same case also reads the times back from the simulated gateway and checks that index 4 is cleared in each slot. The log offers a further independent view, because it says "set" for index 3 and "delete" for index 4. The simulated gateway should accept these times, since its own constants kLongestStep and kStopEntry have the same values. Labels for times below 0xFF00 do not change, so existing expectations should hold as they are. The comment in the helper that names byte 9 as the mark of a clearing becomes false and has to be corrected too.

@@ -99,8 +99,9 @@
 // at index 2, "C0:3" a clearing, "clock", "on", "off".
 QStringList requestsTo(const GatewayFixture &f, int gateway)
 {
-    // Frames to other addresses are skipped. For entries, 0xFF in byte 9 marks a clearing, and
-    // bytes 7 and 8 give table and index; any other register falls back to its hex.
+    // Frames to other addresses are skipped. For entries, bytes 7 and 8 give table and index, and
+    // the time 0xFFFF in bytes 9 and 10 marks a clearing. The high byte alone does not: long
+    // sequence times and the stop time 0xFFFE share it. Any other register falls back to its hex.
     QStringList out;
     for (const QByteArray &w : f.written()) {
         const Frame frame = Frame::parse(w);
@@ -108,9 +109,12 @@
             continue;
         const QByteArray d = frame.bytes();
         switch (frame.registerNumber()) {
-        case protocol::reg::TimingEntries:
-            out << QStringLiteral("%1%2:%3").arg(uint8_t(d[9]) == 0xFF ? QLatin1Char('C') : QLatin1Char('E')).arg(int(d[7])).arg(int(d[8]));
+        case protocol::reg::TimingEntries: {
+            const uint16_t timeCode = uint16_t(uint8_t(d[9]) << 8 | uint8_t(d[10]));
+            const bool cleared = timeCode == sim::SimTiming::kCleared;
+            out << QStringLiteral("%1%2:%3").arg(cleared ? QLatin1Char('C') : QLatin1Char('E')).arg(int(d[7])).arg(int(d[8]));
             break;
+        }
         case protocol::reg::Clock: out << QStringLiteral("clock"); break;
         case protocol::reg::TimingSwitch: out << (d[8] ? QStringLiteral("on") : QStringLiteral("off")); break;
         default: out << hex(w);
@@ -152,6 +156,7 @@
     void requestBytes();
     void timingTableToEachGateway();
     void sequenceToItsSlots();
+    void longTimesAndStopEntryAreEntries();
     void overLimit();
     void exceptionAnswerGoesOn();
     void switchingAndPortClosed();
@@ -175,6 +180,14 @@
     e.value = {0x11, 0x22, 0x33, 0x44, 0x55};
     QTest::newRow("RGBW values in swapped pairs, sequence slot 2")
         << TimeSendTo::entryRequest(3, 2, 63, e) << "03504EE6000810" "023F1205007F0342007E221144330055";
+    // Both times share their high byte with a clearing; only the low byte tells them apart.
+    e = entry(0, 0, 3, TimingCodes::kWholeBus, 40);
+    e.td = TimingCodes::kMaxSequenceTenths;
+    QTest::newRow("longest sequence time, slot 1")
+        << TimeSendTo::entryRequest(3, 1, 0, e) << "03504EE6000810" "0100FFFA007F03500028000000000000";
+    e.td = TimingCodes::kSequenceOffTime;
+    QTest::newRow("stop entry, slot 1")
+        << TimeSendTo::entryRequest(3, 1, 1, e) << "03504EE6000810" "0101FFFE007F03500028000000000000";
     QTest::newRow("clearing of index 3") << TimeSendTo::clearingRequest(2, 0, 3) << "02504EE6000810" "0003FFFFFF0000000000000000000000";
     QTest::newRow("clock, Sunday 2024-03-17 14:05:09")
         << TimeSendTo::clockRequest(2, QDateTime(QDate(2024, 3, 17), QTime(14, 5, 9))) << "02504FE6000408" "0018031" "10E050901";
@@ -286,6 +299,31 @@
     TimeSendTo none(*f.context, QStringLiteral("S2"), sequence(2));
     // S2 is named in no slot of any gateway, so the transfer has no rows.
     QVERIFY(none.rows().isEmpty());
+}
+
+// Times from 0xFF00 on begin with the same byte as a clearing, yet they are sent as entries.
+void TestTimeSendTo::longTimesAndStopEntryAreEntries()
+{
+    GatewayFixture f(kDb, kInstallation);
+    QList<TimingEntry> steps = sequence(4);
+    steps[1].td = 0xFF00;
+    steps[2].td = TimingCodes::kMaxSequenceTenths;
+    steps[3].td = TimingCodes::kSequenceOffTime;
+    TimeSendTo t(*f.context, QStringLiteral("S1"), steps);
+    QVERIFY(t.sendTo());
+    QVERIFY(runToEnd(f, t));
+    QCOMPARE(requestsTo(f, 7), expected("E", 1, 0, 3) + expected("C", 1, 4, 63) + expected("E", 3, 0, 3)
+                                   + expected("C", 3, 4, 63));
+    // The gateway holds the times as they were given, and index 4 is the first cleared place.
+    const sim::SimTiming &timing = f.line->gateway(7)->timing();
+    for (int slot : {1, 3}) {
+        QCOMPARE(timing.entry(slot, 1).time, uint16_t(0xFF00));
+        QCOMPARE(timing.entry(slot, 2).time, uint16_t(TimingCodes::kMaxSequenceTenths));
+        QCOMPARE(timing.entry(slot, 3).time, uint16_t(TimingCodes::kSequenceOffTime));
+        QVERIFY(timing.entry(slot, 4).isCleared());
+    }
+    QCOMPARE(f.log.lines().at(3), QStringLiteral("M7 set the sequence 1 info 3, OK.\r\n"));
+    QCOMPARE(f.log.lines().at(4), QStringLiteral("M7 delete the sequence 1 info 4, OK.\r\n"));
 }
 
 void TestTimeSendTo::overLimit()
